When a user picks a file that belongs to an open company database, the refusal names only the picked file and says it belongs to the company's database. If that file is a log, an index, something in the sessions folder, or the database under another name, the user cannot tell which database is meant or why the file counts as part of it. The refusal should also say what the file is to the database and give the database's path. The database picked under its own name keeps today's message, and which files are refused must not change.

openDatabaseFileRefusal asks isOpenDatabaseFile a yes-or-no question and, on yes, formats one fixed sentence with the absolute path of the picked file. isOpenDatabaseFile knows much more when it answers. It has just found the entry whose file matches, and it knows whether the match came from the name itself, from a companion suffix, from the sessions folder, or from device and inode. All of that is lost when it returns true, so the message cannot mention it.

For the database picked by its own name this hardly matters, because the user recognises the file. It matters most for a hard link. Suppose /d/a.db is open and /home/u/copie.db is another link to the same inode. Today the user reads that /home/u/copie.db belongs to the database of the open company and must choose another file. Nothing in that sentence mentions /d/a.db, so the refusal looks like a mistake. A link to the -wal or -shm file is just as puzzling.

The need is therefore for the search to return what it found instead of a bool. I move the body of isOpenDatabaseFile into a file-local matchOpenFile that returns a small OpenFileMatch: whether anything matched, the path under which the matching connection opened its database, and a description of the file's relation to it. isOpenDatabaseFile becomes a one-line question about found, and its signature stays the same. The folder sweeps that call it before removing or listing files still get a plain bool.

The alternative would be to leave isOpenDatabaseFile alone and let openDatabaseFileRefusal work out the relation afterwards, for example by looking at how the path ends. That fails exactly where the explanation is most useful, since a hard link of a log can have any name. It would also repeat the comparison rules in a second place, and the two copies could drift apart. A single search that serves both functions cannot refuse a file for one reason and explain it with another.

The descriptions belong beside the suffixes. CompanionSuffixes is a plain array of strings today, and I turn it into a table of Companion records, each holding the suffix, its description and a byIdentity flag. The flag is there because the present code compares device and inode for -wal and -shm only, through a second, separate list of suffixes. With the flag set on those two records, one table drives both loops, and the set of files examined with sameFile stays as it is now. Two further constants cover the cases without a suffix record of their own: another name of the database, and a file inside the sessions folder. The .sessions record uses the second constant too, so the folder and its contents are described alike.

The database under its own name needs a distinction that the code does not make today. The first test accepts either the absolute or the canonical form of the picked path, against either the registered path or its resolved form, so it also succeeds for a symbolic link. I keep that test and choose the description by comparing absolute with f.path. When they are equal the description is a null pointer and the message gets no addition; otherwise the file is described as another name. If the connection was opened through a link and the user picks the resolved file, the picked file is called another name of the linked path, which is true and shows the path the program is using.

For the wording I keep the existing sentences whole and add one more after them, instead of writing a new message for each case. The text a user or a test may already know stays as the beginning of every refusal, and the database picked by its own name gives exactly today's string. The added sentence is joined with a space and not a line break, because I do not know how each caller lays the text out. The file dialogs and the contract files both use this refusal, and a single line is probably the safest form for both.

With /d/a.db open, the path /d/a.db-wal gives today only the general text, ending in "Alegeti alt fisier." Under the new code the same text is followed by: Fisierul ales este jurnalul de tranzactii al bazei de date "/d/a.db". The hard link /home/u/copie.db gets the ending: Fisierul ales este un alt nume al bazei de date "/d/a.db". A path that matches no entry still gives an empty string, and so does a blank path, because matchOpenFile returns an empty match for it at once.

File names may contain a percent sign followed by a digit, so the way the new sentence is filled in matters. Chained arg calls would let a marker inside the first inserted text be replaced by the second. I pass the description and the database path to a single arg call, which substitutes both at once, so a database called a%1.db is printed as it is. The description goes through QString::fromLatin1, which is enough because the texts follow the file's habit of Romanian without diacritics.

When several connections are registered, the search still stops at the first entry that matches, in the order of the copied list. If two connections reached the same file under different names, the message may give the name used by the first one and call the picked path another name of it. That is still correct and still leads the user to the right file. I see no reason to search on for a closer match, since the answer to whether the file is refused would be the same.

The threading stays as it is. The result holds its own QString for the database path, taken from the local copy of the entries, and the description points at a string literal. Nothing in the match therefore refers to the copied vector after matchOpenFile returns, and the mutex is not needed while the message is built. No extra stat call is made either, because the refusal only uses what the search has already established.

A test should pin down that the refusal for the database's own path is unchanged and does not contain "Fisierul ales". It should then pick the -wal, the -shm, a file in the sessions folder, a symbolic link and a hard link of the database, and check that each refusal contains the database's path and the matching description. A hard link of the -wal under an unrelated name deserves its own case, since it depends on byIdentity. The existing checks that compare isOpenDatabaseFile with the emptiness of the refusal should hold as they are, because both answers now come from the same found value.

@@ -57,9 +57,32 @@
     return files;
 }
 
+// What a refused file is to the database, worded to stand between "Fisierul ales" and
+// "al bazei de date" in the refusal. These two have no suffix that tells them.
+const char* const OtherName = "este un alt nume";
+const char* const InSessions = "tine de folderul sesiunilor";
+
+struct Companion {
+    const char* suffix;
+    const char* description;
+    bool byIdentity; // recognised under any name, by device and inode
+};
+
 // The companions SQLite keeps beside a company file, and the folder of its
 // sessions.
-const char* const CompanionSuffixes[] = {"-wal", "-shm", "-journal", ".sessions"};
+const Companion Companions[] = {
+    {"-wal", "este jurnalul de tranzactii", true},
+    {"-shm", "este indexul de memorie partajata", true},
+    {"-journal", "este jurnalul de revenire", false},
+    {".sessions", InSessions, false},
+};
+
+// The open database a path was found to belong to, and how.
+struct OpenFileMatch {
+    bool found = false;
+    QString database; // the path its connection opened
+    const char* description = nullptr; // none for the database under that same path
+};
 
 bool sameFile(const QString& path, dev_t device, ino_t inode)
 {
@@ -130,12 +153,11 @@
     return out;
 }
 
-} // namespace
-
-bool isOpenDatabaseFile(const QString& path)
+// Looks for the open database that `path` belongs to; the first entry that matches is the answer.
+OpenFileMatch matchOpenFile(const QString& path)
 {
     if (path.trimmed().isEmpty())
-        return false;
+        return {};
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     // Stays empty for a path that does not exist; such a path is then judged by its absolute form
@@ -156,40 +178,54 @@
             // one of any path that does not exist, and that path would be taken for an open file.
             if (base.isEmpty())
                 continue;
+            // A symbolic link matches here too, and is then described as another name.
             if (absolute == base || canonical == base)
-                return true;
-            for (const char* suffix : CompanionSuffixes) {
-                const QString companion = base + QLatin1String(suffix);
+                return {true, f.path, absolute == f.path ? nullptr : OtherName};
+            for (const Companion& c : Companions) {
+                const QString companion = base + QLatin1String(c.suffix);
                 if (absolute == companion || canonical == companion)
-                    return true;
+                    return {true, f.path, c.description};
             }
             // The trailing slash limits the match to the folder's contents: for "/d/a.db",
             // "/d/a.db.sessions/x" matches but "/d/a.db.sessions2" does not.
             const QString sessions = base + QStringLiteral(".sessions/");
             if (absolute.startsWith(sessions) || (!canonical.isEmpty() && canonical.startsWith(sessions)))
-                return true;
+                return {true, f.path, InSessions};
         }
         // Another name of the same file (a hard link), or of its log or index.
         if (exists) {
             if (st.st_dev == f.device && st.st_ino == f.inode)
-                return true;
+                return {true, f.path, OtherName};
             // The log and index are examined at each call, because the entry records the identity
             // of the main file only.
-            for (const char* suffix : {"-wal", "-shm"})
-                if (sameFile(f.path + QLatin1String(suffix), st.st_dev, st.st_ino))
-                    return true;
-        }
-    }
-    return false;
+            for (const Companion& c : Companions)
+                if (c.byIdentity && sameFile(f.path + QLatin1String(c.suffix), st.st_dev, st.st_ino))
+                    return {true, f.path, c.description};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool isOpenDatabaseFile(const QString& path)
+{
+    return matchOpenFile(path).found;
 }
 
 QString openDatabaseFileRefusal(const QString& path)
 {
-    if (!isOpenDatabaseFile(path))
+    const OpenFileMatch match = matchOpenFile(path);
+    if (!match.found)
         return QString();
-    return QStringLiteral("Fisierul \"%1\" apartine bazei de date a firmei deschise in program si nu poate fi "
-                          "folosit aici. Alegeti alt fisier.")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    QString refusal = QStringLiteral("Fisierul \"%1\" apartine bazei de date a firmei deschise in program si nu "
+                                     "poate fi folosit aici. Alegeti alt fisier.")
+                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Both texts go into one arg() call, so that a "%1" or "%2" in a file's name is left as it is.
+    if (match.description)
+        refusal += QStringLiteral(" Fisierul ales %1 al bazei de date \"%2\".")
+                       .arg(QString::fromLatin1(match.description), QDir::toNativeSeparators(match.database));
+    return refusal;
 }
 
 void checkDatabaseLocks(const QString& where)
